The tests that hold the fast agreement factor against the plain one can pass for the wrong reason. Each kernel runs on a run where the plain evaluation has just left correct intensities, and the phase index check reuses one kernel's output for the next, so a value that is never written goes unnoticed. `rfactor` itself is checked only on every tenth problem, and only for S. Make these checks fail when an evaluation does not produce its own results. Also cover what a search does: evaluating again after a single input has changed.

The random-problem test claims that every kernel, and `rfactor` itself, returns the plain evaluation's S and leaves its `icalc`, bit for bit. The assertions prove less than that. `rfactor_plain` runs first and writes its intensities into `r->intens[n].icalc`. The test copies them to a local array, and then each kernel runs on the same run. Nothing disturbs `icalc` in between, so the field already holds the right answer when the kernel starts.

A concrete case shows the gap. Suppose the plain evaluation leaves 412.5 in `icalc` of reflection 3 and the kernel computes S correctly but never stores that intensity. Under the present lines the comparison reads 412.5 on both sides, `differ` stays 0 and the problem passes. If the field holds -12345 when the kernel starts, the comparison reads -12345 against 412.5, `differ` becomes 1 and the failure is reported.

The kernels also mask each other. The generic kernel runs before the avx2 one, so even if the plain result were cleared once, the generic kernel would put the right values back for avx2 to inherit. The overwriting therefore has to happen before every evaluation, the plain one included. That way each evaluation starts from the same state, and only what it writes itself can make it agree.

The expanded atom positions have the same weakness. The run keeps them in `eachatom`, which is the agreement factor's own work space and holds the positions of the latest evaluation. After `rfactor_plain` they are already correct for the current problem, so a kernel that forgot to expand the atoms could still give the right S. I set the whole array to 0 before each evaluation. Zero is the value a fresh run has there, and the fast kernel expects zeros in the spare entry past the largest structure, so this puts nothing unusual in its way.

The `rfactor` check is weaker still. It runs only when `c % 10 == 0`, which is 300 of the 3000 problems, and it compares S alone although the comment promises `icalc` too. `rfactor` is the function that the rest of the program is meant to call, so it deserves the same comparison as the kernels. I bring it into the same path, on every problem, with S and every intensity compared.

The phase index test repeats the pattern on a smaller scale. `got` is created once before the kernel loop, so the second kernel writes into a vector that already holds the first kernel's output. For the phase 0.25 the right index is 250. If the avx2 lanes skipped that entry, 250 would still be there from the generic pass and the test would accept it. With a new vector per kernel, filled with 1000, the skipped entry reads 1000 against 250 and fails. The value 1000 suits this because an index always lies in -999 to 999, whereas the zero of a default vector is itself a valid index.

For the agreement factor I want one place that prepares the run, calls the evaluation and collects what it produced. `evaluate` takes the function to call and returns a vector of bit patterns with S first and then each `icalc`. Comparing two evaluations is then comparing two vectors of equal length. Keeping bits rather than floats matters, because the comparison has to stay exact for a NaN and for a zero of either sign, just as the present `bits` comparison is.

I considered keeping the inline loop and adding a clearing step ahead of each call. It would be shorter, but the clearing would then be needed at three places in the existing test and again in the new one, and forgetting it in one of them brings the blind spot back without any visible sign. With `compare_all` doing the plain evaluation, both kernels and `rfactor`, a new test only has to supply a problem. The failure text keeps its content: the kernel, the problem, its size, both values of S and the number of differing values. The limit of five detailed reports per test stays as well, now counted in `tally`.

The overwritten value has to be finite and implausible as a result. -12345 is both, since a calculated intensity is probably never negative here. A NaN would be a poor choice, because some problems have no observed intensity or no atoms, and their correct result may itself be a NaN. The overwriting covers the first `nintens` reflections, which are the ones that are compared.

The second gap is in the kind of sequence being tested. The random test replaces the whole problem between evaluations, but a search changes one parameter and evaluates again. A kernel that decided its tables were still valid by looking at counts alone would be caught by a new random problem almost at once, yet it could survive a change of one occupancy, because every count stays the same. That is the mistake a future optimisation is most likely to make, so it needs a test of its own.

The new test draws 40 problems and applies 50 changes to each, comparing all evaluations after every change. `change_one` picks among a coordinate, an occupancy, a scattering factor, a multiplicity and an operator's translation. Between them these touch the atoms, the reflections and the operators, which feed different tables. The scattering factor is taken from the column of an atom that is present, so it belongs to a type in use. I leave `iobs` alone, because changing it also requires a new `sumiobs`, and that would no longer be a single change.

One edge case needs care. `random_problem` can produce a structure without atoms or a set without operators, and `below(0)` would then divide by zero. The new test therefore draws again until both counts are positive. `nintens` is always at least 1, so the reflection needs no such guard. The random test keeps its empty structures and empty operator sets, and those cases remain covered there.

`change_one` needs the same translations and occupancies that `random_problem` draws from. Those arrays are local to that function today, so I move them to namespace scope with their values unchanged instead of writing them twice. The order of the draws in `random_problem` does not change, and the seed 20240601 still produces the same 3000 problems. `bits` moves up to the first unnamed namespace because the shared comparison uses it.

The cost stays moderate. On a processor with avx2 the random test goes from 6000 kernel comparisons to 9000, because `rfactor` now counts on every problem, and the new test adds 6000 more. I keep the full-capacity problems out of the new test, since 50 steps on each would be slow under the plain evaluation and the random test already includes six of them. What the tests pin down afterwards is that each evaluation, starting from overwritten results, produces the plain evaluation's bits by its own work, both on a new problem and after a small change to the previous one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calc/rfactor.hpp"
@@ -22,6 +23,42 @@
 }
 
 const char* name(rf_kernel k) { return k == rf_kernel::avx2 ? "avx2" : "generic"; }
+
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// The bits of what one evaluation returns and leaves: S, then the icalc of each reflection.
+// The intensities and expanded atoms that an earlier evaluation left in r are overwritten
+// first, so that they cannot pass for this one's own.
+template <typename F>
+std::vector<uint32_t> evaluate(dez::run& r, F eval) {
+    for (int n = 0; n < r.nintens; ++n) r.intens[n].icalc = -12345.0f;
+    for (float& e : r.eachatom) e = 0;
+    std::vector<uint32_t> out{bits(eval(r))};
+    for (int n = 0; n < r.nintens; ++n) out.push_back(bits(r.intens[n].icalc));
+    return out;
+}
+
+struct tally {
+    int compared = 0, wrong = 0;
+};
+
+// Holds every kernel, and rfactor itself, against the plain evaluation of the problem in r.
+void compare_all(dez::run& r, const std::string& what, tally& t) {
+    const std::vector<uint32_t> plain = evaluate(r, dez::rfactor_plain);
+    const auto compare = [&](const char* which, const std::vector<uint32_t>& got) {
+        ++t.compared;
+        int differ = 0;
+        for (std::size_t n = 0; n < plain.size(); ++n) differ += got[n] != plain[n];
+        if (differ && ++t.wrong <= 5)
+            ADD_FAILURE() << which << ", " << what << " (" << r.nintens << " reflections, "
+                          << r.nats << " atoms, " << r.nsym << " operators, centrosym "
+                          << r.centrosym << "): S " << std::bit_cast<float>(got[0]) << " against "
+                          << std::bit_cast<float>(plain[0]) << ", " << differ << " values differ";
+    };
+    for (rf_kernel k : kernels_here())
+        compare(name(k), evaluate(r, [k](dez::run& p) { return dez::rfactor_fast_with(p, k); }));
+    compare("rfactor", evaluate(r, dez::rfactor));
+}
 
 }  // namespace
 
@@ -59,8 +96,9 @@
     for (float x : {2147483.75f, -2147483.75f, 8388608.0f, -1e10f, 3e38f, inf, -inf,
                     std::numeric_limits<float>::quiet_NaN()})
         phis.push_back(x);
-    std::vector<int32_t> got(phis.size());
     for (rf_kernel k : kernels_here()) {
+        // 1000 is no phase index, so an entry that the kernel leaves unwritten shows.
+        std::vector<int32_t> got(phis.size(), 1000);
         dez::phase_index_lanes(k, phis.data(), got.data(), static_cast<int>(phis.size()));
         int wrong = 0;
         for (std::size_t n = 0; n < phis.size(); ++n) {
@@ -88,12 +126,14 @@
     }
 };
 
+// The operator translations and the occupancies that the problems draw from.
+const float shifts[] = {0, 0.5f, 0.25f, 0.75f, 1.0f / 3, 2.0f / 3, 1.0f / 6, 5.0f / 6};
+const float occupancies[] = {1, 1, 1, 0.5f, 0.25f, 1.0f / 3, 0.9f, 0.01f};
+
 // A random experiment, operator set and structure in r, reusing whatever the last one left in
 // the tables beyond its counts. Half the atoms sit on exact thousandths of a cycle and the
 // translations are the crystallographic ones, so many phases fall on or next to a thousandth.
 void random_problem(dez::run& r, draw& g, bool large) {
-    static const float shifts[] = {0, 0.5f, 0.25f, 0.75f, 1.0f / 3, 2.0f / 3, 1.0f / 6, 5.0f / 6};
-    static const float occupancies[] = {1, 1, 1, 0.5f, 0.25f, 1.0f / 3, 0.9f, 0.01f};
     const int ntypes = 1 + g.below(dez::NATOMTYPE);
     static const int hmaxes[] = {2, 8, 20, 60};
     const int hmax = hmaxes[g.below(4)];
@@ -158,7 +198,30 @@
     }
 }
 
-uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+// Draws one input of the problem in r anew, every count unchanged, and says which. The problem
+// must have an atom and an operator.
+const char* change_one(dez::run& r, draw& g) {
+    dez::atom& at = r.atoms[g.below(r.nats)];
+    dez::reflection& x = r.intens[g.below(r.nintens)];
+    dez::symop& op = r.symelement[g.below(r.nsym)];
+    switch (g.below(5)) {
+        case 0:
+            at.x = g.uniform(-1.5f, 1.5f);
+            return "coordinate";
+        case 1:
+            at.frac = occupancies[g.below(8)];
+            return "occupancy";
+        case 2:
+            x.f[at.attype] = g.uniform(-2, 90);
+            return "scattering factor";
+        case 3:
+            x.mult = 1 + g.below(48);
+            return "multiplicity";
+        default:
+            op.trans[g.below(3)] = shifts[g.below(8)];
+            return "translation";
+    }
+}
 
 }  // namespace
 
@@ -169,28 +232,29 @@
     auto r = std::make_unique<dez::run>();
     dez::init_run(*r, 1);
     draw g{20240601};
-    int compared = 0, wrong = 0;
-    float icalc[dez::NINTENS];
+    tally t;
     for (int c = 0; c < 3000; ++c) {
         random_problem(*r, g, c % 500 == 499);
-        const float S = dez::rfactor_plain(*r);
-        for (int n = 0; n < r->nintens; ++n) icalc[n] = r->intens[n].icalc;
-        for (rf_kernel k : kernels_here()) {
-            const float fast = dez::rfactor_fast_with(*r, k);
-            int differ = bits(fast) != bits(S);
-            for (int n = 0; n < r->nintens; ++n)
-                differ += bits(r->intens[n].icalc) != bits(icalc[n]);
-            if (differ && ++wrong <= 5)
-                ADD_FAILURE() << name(k) << ", problem " << c << " (" << r->nintens
-                              << " reflections, " << r->nats << " atoms, " << r->nsym
-                              << " operators, centrosym " << r->centrosym << "): S " << fast
-                              << " against " << S << ", " << differ << " values differ";
-            ++compared;
-        }
-        if (c % 10 == 0) {
-            const float viacall = dez::rfactor(*r);
-            EXPECT_EQ(bits(viacall), bits(S)) << "rfactor, problem " << c;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << compared << " comparisons";
-}
+        compare_all(*r, "problem " + std::to_string(c), t);
+    }
+    EXPECT_EQ(t.wrong, 0) << "of " << t.compared << " comparisons";
+}
+
+// A search changes little between two evaluations: here one input at a time, so that a kernel
+// which takes a table of the evaluation before for still valid is caught.
+TEST(rfactor_fast, same_bits_as_the_plain_evaluation_after_each_single_change) {
+    auto r = std::make_unique<dez::run>();
+    dez::init_run(*r, 1);
+    draw g{20240602};
+    tally t;
+    for (int c = 0; c < 40; ++c) {
+        do {
+            random_problem(*r, g, false);
+        } while (r->nats == 0 || r->nsym == 0);
+        for (int step = 0; step < 50; ++step) {
+            const std::string changed = change_one(*r, g);
+            compare_all(*r, "problem " + std::to_string(c) + " after a new " + changed, t);
+        }
+    }
+    EXPECT_EQ(t.wrong, 0) << "of " << t.compared << " comparisons";
+}
